A file dragged from a file manager onto the free area of the main window is refused today, so users must go through the File menu even when the file is already in front of them. Dropping one or more files there should open them as the program opens a file by name, with the usual close questions, in the order dropped and stopping at the first Cancel. Each file's directory becomes current first, as with the Open dialog. A drop without a readable regular file, or made while a modal dialog is up, is refused. The dragged files must never be moved.

The constructor creates the MdiArea, makes it the central widget and builds the menus, but it never calls setAcceptDrops. A Qt widget refuses drags by default, so a file held over the empty area gets the "forbidden" cursor and releasing it does nothing. The gap is purely one of window set-up: the form already has a public OpenFile, which asks the close questions of the windows that the new file replaces and returns false when one of them is cancelled.

The obvious Qt route is to override dragEnterEvent and dropEvent in TQORHUBFORM, but that needs new declarations in the class. An event filter does the same job locally. A small QObject in the anonymous namespace, owned by the form and installed on it, sees DragEnter and Drop before the form does. It declares no signals or slots, so it needs no Q_OBJECT. I install it on the form and not on the MdiArea, because Qt looks upwards from the widget under the cursor for the first one that accepts drops. The empty area therefore leads to the form, while an editor that takes drops itself probably keeps its own handling.

What counts as a file to open is settled by FileReadable, which is true for a regular file that can be opened for reading. If `/home/work/A.DCK` is dragged in today, the form does not take part and nothing opens. With the filter, DroppedFiles yields that one path, the drag is accepted, and after the release `/home/work` becomes current and OpenFile receives `/home/work/A.DCK`. If the directory `/home/work` itself is dragged in, DroppedFiles yields an empty list and the event is ignored, so the user sees the refusal before letting go. In a mixed selection the readable files are kept and the rest are skipped.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, and some sources delete their copy after a successful move. The filter therefore always answers with Qt::CopyAction, and DroppedFiles returns nothing when the source does not offer copying. The workbench only reads the file where it lies, so copy is the honest answer.

OpenFile can show a close question, which is a modal dialog. Running that inside the drop handler would keep the source program waiting for the end of its drag until the user answers. I therefore queue the opening with QMetaObject::invokeMethod, using the form as the context object, so the drop finishes at once and a form that has been destroyed meanwhile simply never gets the call. The paths are copied into the lambda because the mime data does not outlive the event.

A modal dialog may be working on one of the windows that a newly opened file would replace, for instance the current table. For that reason the filter also refuses while QApplication::activeModalWidget() returns a widget. This covers the about box at start-up and a close question raised by an earlier drop. A run being waited for is not modal in this sense, so dropping stays possible then, just as the menus keep answering.

The Open dialog's helper makes the chosen file's directory current, and its header says that parts of the system rely on it. Dropped files have to do the same, or companion files with relative names could be looked up in the wrong place. OpenDroppedFiles changes directory before each file; if that fails, it shows a message saying that the directory cannot be made current and opens nothing further. After a Cancel the directory stays changed, which also matches a file chosen in the dialog. Whether a dropped file enters the recent-file list depends on OpenFile, and that still has to be checked.

A test should send a DragEnter and then a Drop carrying a file URL, process the pending events, and check that the window opened and that the current directory is the file's. It should also pin down that a directory is refused, that a source offering only a move is refused, that an accepted drop reports CopyAction, and that with two files a Cancel at the first leaves the second unopened.

@@ -1,5 +1,5 @@
-// The main window's creation, the program's start-up, the recent-file list and the plain
-// window commands.
+// The main window's creation, the program's start-up, the recent-file list, the files dropped
+// on the window and the plain window commands.
 #include "qorhub/Qorhub.h"
 
 #include "platform/Interaction.h"
@@ -28,11 +28,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace qor {
 
@@ -50,6 +53,59 @@
     "QORSIM is still running. OK ends QORHUB and leaves the run going on by itself to its "
     "end: its results are not looked up, and the runs of a table that have not started are "
     "not started. Cancel keeps QORHUB waiting for the run.";
+
+// The readable regular files a drag carries, in its order; none when it cannot be taken as a copy.
+std::vector<std::string> DroppedFiles(const QDropEvent& drop) {
+  std::vector<std::string> files;
+  if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+  const auto urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const std::string file = pathFromQ(url.toLocalFile());
+    if (FileReadable(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Opens the files one after the other, up to the first Cancel in a close question.
+void OpenDroppedFiles(TQORHUBFORM& form, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // The file's directory is made current, as the Open dialog does.
+    const QString dir = QFileInfo(pathToQ(file)).absolutePath();
+    if (!QDir::setCurrent(dir)) {
+      MsgBox("The directory " + pathFromQ(dir) + " cannot be made current.", 0, true);
+      return;
+    }
+    if (!form.OpenFile(file)) return;
+  }
+}
+
+// Installed on the main window: takes the files dropped on it, unless a modal dialog is up.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TQORHUBFORM& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+    const auto files = DroppedFiles(*drop);
+    if (files.empty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a close question does not keep the source of the drag waiting.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &form_, [&form = form_, files] { OpenDroppedFiles(form, files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  TQORHUBFORM& form_;
+};
 } // namespace
 
 TQORHUBFORM::TQORHUBFORM(const TStartPaths& paths) : startPaths_(paths) {
@@ -57,6 +113,8 @@
   MdiArea = new QMdiArea(this);
   MdiArea->setObjectName("MdiArea");
   setCentralWidget(MdiArea);
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(*this));
   // The menus are built here, before FormCreate, because in editor mode FormCreate only removes
   // items from the menus that already exist.
   BuildMenus();
